Sharpen the MainFrameTest cases for the commands that open a window of their own: Name Table, the Application Protocol Manager, the Filter, Event and Graph Managers. Some of them look a window up by its label after the second command, so an extra window with the same title can go unnoticed. Others count windows, but do not notice if the first was replaced by a new one. Every one of these cases should fail in both situations. Also cover the four managers open together, and closing the frame while they are still open, which should take them along.

The Name Table, Application Protocol Manager and Graph Manager tests share one pattern. Each runs its command, takes the window from wxWindow::FindWindowByLabel, runs the command again, and expects FindWindowByLabel to return the same pointer. The failure messages say that the open window is brought forward, or raised and not made again, so the intent is that no second window exists.

That check is weaker than its message. FindWindowByLabel returns a single window, normally the first match it meets, and says nothing about further matches. A window made by the second command comes after the first one in the toolkit's lists, so the lookup still answers with the old one.

Take ID_NAME_TABLE and suppose its handler made a fresh window on every call. After the first command there is window A, and after the second there are A and B. The present lookup returns A, A equals opened, and the test passes. It then destroys A and leaves B open, although B is precisely what the test exists to catch.

The test for the Filter Manager and the Event Manager has the opposite gap. It counts the top-level windows with the title after two commands and expects 1, so it does catch a duplicate. It never compares the window after the second command with the one after the first, though. If the ID_FILTERS handler threw away A and built B, the count would still be 1 and the test would pass, while a user would lose whatever was selected in the open window.

The two checks complement each other, so I want both for all five commands. The simplest form is to take the whole list of matching top-level windows after each command and compare the lists. The first list must have exactly one element and the second must equal the first. In the duplicate example the lists are {A} and {A, B}. In the replacement example they are {A} and {B}. Both comparisons fail, whereas a correct handler gives {A} twice.

I put the listing into a free function, WindowsTitled, built on the same walk over wxTopLevelWindows, with the same IsBeingDeleted and GetLabel conditions as the present count lambda. Staying with those conditions matters, because they already work for two of the windows. For Name Table, the Protocol Manager and the Graph Manager I rely on the window being top-level. The current tests treat each as a window of its own, so this is a small step, but it is an assumption that FindWindowByLabel does not need.

The two-command sequence goes into a fixture helper, OpenOnce, because it needs Command. It also expects that no window with the title is open beforehand, since a leftover from elsewhere would otherwise be mistaken for the command's result. Finally, it expects the window to be shown after the second command. It returns the window only when both lists agree, so a caller never receives a pointer to something that has been replaced. After a failure it returns null, and the caller's ASSERT_NE ends the test there.

I considered one table-driven test for all five windows instead of a helper. The parent checks argue against it: the Name Table test only states that its window is not the frame, while the others require the frame as parent. Folding them together would mean either weakening one expectation or claiming a parent for Name Table that no current check supports. Separate tests with a shared helper keep every existing expectation as it is, and the test names still say which command broke.

Cleanup deserves the same care. Today each test calls Destroy and then Settle, and nothing confirms that the window has gone. Destroying a top-level window in wxWidgets is deferred until pending objects are deleted, so I wait on a wxWeakRef becoming null with PumpUntil, which handles idle events until its condition holds. That makes the end of the window an explicit expectation, and it matters more now that OpenOnce requires a clean start. The weak reference must not be const, because the toolkit clears it when the window dies.

The Filter and Event test also calls Destroy inside its walk over wxTopLevelWindows. With deferred deletion this is probably harmless, but it is an awkward thing to depend on. With OpenOnce the walk has finished before anything is destroyed, and the loop body shrinks to opening, checking the parent and destroying.

Nothing in these four tests leaves a window open while another one opens, or while the frame closes. A user does both easily, so I add a case that opens the Filter, Event, Application Protocol and Graph Managers one after another and leaves them open. Once all four are up, each title must still have exactly one window, the same one OpenOnce returned. This catches a handler that reuses or closes a window belonging to another command.

The same case then closes the frame and expects each weak reference to be null and each title to have no open window. This follows from the parent checks: the four managers are children of the frame, and wxWidgets deletes a window's children with it. I leave Name Table out, because its test does not establish that it belongs to the frame. Before looking at the managers, the case asserts that m_frame itself is null, so a frame that fails to close is reported as that and not as four stray windows.

One point still has to be checked when this runs: that no manager reads a page or the monitor while the frame is shutting down. The frame's header says that closing deletes every page and cannot be vetoed, so the managers probably outlive the pages by a moment. If one of them did depend on a page, this case is where it should show, and that is a good reason to have it.

What the tests still do not measure is stacking order. Whether the window really comes to the front depends on a window manager, which may not run on the test's display, so I limit the claim to the same window, still shown, and no other. I do not look at the modal commands, such as Options and About, because their dialogs end before the command returns and cannot be opened twice this way.

@@ -47,6 +47,17 @@
     return n;
 }
 
+// The open top-level windows with that title; one being deleted does not count.
+std::vector<wxWindow*> WindowsTitled(const wxString& title) {
+    std::vector<wxWindow*> found;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsBeingDeleted() && window->GetLabel() == title) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
 // Waits for a child process for at most timeoutMs; kills it when it is still
 // running then. Its exit status, -1 when it did not exit by itself.
 int MainFrameTestWaitChild(pid_t child, int timeoutMs) {
@@ -173,6 +184,32 @@
         }
         m_frame->GetEventHandler()->ProcessEvent(event);
         guitest::Settle();
+    }
+
+    // Runs twice a command that opens a window of its own: the first run makes the
+    // one window with that title, the second keeps to that window and makes no
+    // other. Returns the window, still open; null when there was not exactly one,
+    // the same after both runs (the test has failed then).
+    wxWindow* OpenOnce(int command, const wxString& title) {
+        EXPECT_TRUE(WindowsTitled(title).empty()) << title << " is open before its command";
+        Command(command);
+        const std::vector<wxWindow*> first = WindowsTitled(title);
+        EXPECT_EQ(first.size(), 1u) << title << " after the first command";
+        Command(command);
+        const std::vector<wxWindow*> second = WindowsTitled(title);
+        EXPECT_EQ(second, first) << title << ": the open window is brought forward, not made again";
+        if (first.size() != 1 || second != first) {
+            return nullptr;
+        }
+        EXPECT_TRUE(second.front()->IsShown()) << title;
+        return second.front();
+    }
+
+    // Destroys a window and waits until it is gone.
+    void DestroyAndWait(wxWindow* window) {
+        wxWeakRef<wxWindow> alive(window);
+        window->Destroy();
+        EXPECT_TRUE(guitest::PumpUntil([&] { return alive.get() == nullptr; }));
     }
 
     std::unique_ptr<ShellTestEngine> m_engine;
@@ -472,26 +509,18 @@
 
 TEST_F(MainFrameTest, NameTableCommandOpensOneWindow) {
     Open();
-    Command(ID_NAME_TABLE);
-    wxWindow* opened = wxWindow::FindWindowByLabel("Name Table");
+    wxWindow* opened = OpenOnce(ID_NAME_TABLE, "Name Table");
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, m_frame);
-    Command(ID_NAME_TABLE);
-    EXPECT_EQ(wxWindow::FindWindowByLabel("Name Table"), opened) << "the open window is brought forward";
-    opened->Destroy();
-    guitest::Settle();
+    DestroyAndWait(opened);
 }
 
 TEST_F(MainFrameTest, ProtocolsCommandOpensOneProtocolManager) {
     Open();
-    Command(ID_PROTOCOLS);
-    wxWindow* opened = wxWindow::FindWindowByLabel("Application Protocol Manager");
+    wxWindow* opened = OpenOnce(ID_PROTOCOLS, "Application Protocol Manager");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetParent(), m_frame);
-    Command(ID_PROTOCOLS);
-    EXPECT_EQ(wxWindow::FindWindowByLabel("Application Protocol Manager"), opened) << "raised, not made again";
-    opened->Destroy();
-    guitest::Settle();
+    DestroyAndWait(opened);
 }
 
 TEST_F(MainFrameTest, ManagerWindowsOpenOnceAndAreRaisedAgain) {
@@ -502,36 +531,19 @@
     } kManagers[] = {{ID_FILTERS, "Filter Manager"}, {ID_EVENTS, "Event Manager"}};
     for (const auto& manager : kManagers) {
         SCOPED_TRACE(manager.title);
-        const auto count = [&] {
-            int found = 0;
-            for (wxWindow* window : wxTopLevelWindows) {
-                found += !window->IsBeingDeleted() && window->GetLabel() == manager.title ? 1 : 0;
-            }
-            return found;
-        };
-        Command(manager.command);
-        Command(manager.command);
-        EXPECT_EQ(count(), 1);
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (window->GetLabel() == manager.title) {
-                EXPECT_EQ(window->GetParent(), static_cast<wxWindow*>(m_frame.get()));
-                window->Destroy();
-            }
-        }
-        guitest::Settle();
+        wxWindow* opened = OpenOnce(manager.command, manager.title);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->GetParent(), static_cast<wxWindow*>(m_frame.get()));
+        DestroyAndWait(opened);
     }
 }
 
 TEST_F(MainFrameTest, GraphManagerOpensOnceOverTheFrame) {
     Open();
-    Command(ID_GRAPHS);
-    wxWindow* opened = wxWindow::FindWindowByLabel("Graph Manager");
+    wxWindow* opened = OpenOnce(ID_GRAPHS, "Graph Manager");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetParent(), static_cast<wxWindow*>(m_frame.get()));
-    Command(ID_GRAPHS);
-    EXPECT_EQ(wxWindow::FindWindowByLabel("Graph Manager"), opened) << "the open window is brought forward";
-    opened->Destroy();
-    guitest::Settle();
+    DestroyAndWait(opened);
 }
 
 TEST_F(MainFrameTest, AboutBoxAndResetAll) {
@@ -666,6 +678,37 @@
     EXPECT_TRUE(TarvineRoot::Instance()->IsTimerRunning());
 }
 
+// The manager windows are the frame's children. Opened one after another they leave
+// each other open, and those still open when the frame closes go with it.
+TEST_F(MainFrameTest, ClosingTheFrameTakesItsManagerWindowsAlong) {
+    Open();
+    const struct {
+        int command;
+        const char* title;
+    } kManagers[] = {{ID_FILTERS, "Filter Manager"},
+                     {ID_EVENTS, "Event Manager"},
+                     {ID_PROTOCOLS, "Application Protocol Manager"},
+                     {ID_GRAPHS, "Graph Manager"}};
+    std::vector<wxWeakRef<wxWindow>> opened;
+    for (const auto& manager : kManagers) {
+        wxWindow* window = OpenOnce(manager.command, manager.title);
+        ASSERT_NE(window, nullptr) << manager.title;
+        opened.emplace_back(window);
+    }
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const std::vector<wxWindow*> windows = WindowsTitled(kManagers[i].title);
+        ASSERT_EQ(windows.size(), 1u) << kManagers[i].title;
+        EXPECT_EQ(windows.front(), opened[i].get()) << kManagers[i].title;
+    }
+
+    Close();
+    ASSERT_EQ(m_frame.get(), nullptr);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].get(), nullptr) << kManagers[i].title;
+        EXPECT_TRUE(WindowsTitled(kManagers[i].title).empty()) << kManagers[i].title;
+    }
+}
+
 TEST_F(MainFrameTest, ClosingOnALiveAdapterStopsEverythingItStarted) {
     LIVE_VETH_OR_SKIP(veth, adapter);
     // A first frame lets the toolkit start the helper threads it keeps.
